When the hardware link drops, the main window hides every open tool window that depends on the module. After the chip is found again, those windows stay hidden, and the user has to reopen each one from the menus. A loose USB cable or a change of module therefore costs the user the whole working layout.

When the chip is found again, the windows that the lost link hid should reappear without taking the keyboard focus. Modal dialogs should not reappear, and neither should windows the user had closed. Closing the main window must cancel any pending reappearance.

disableHardwareGroup ends with a loop over hardwareWindows_ that calls hide() on every window still alive. It treats a window the user was working in exactly like one that was made earlier and closed since. After the loop both are simply hidden, and nothing records which of them was on the screen a moment before.

enableHardwareGroup is the counterpart that runs when a chip is found. It switches InitBtn off and the panel registers on, but it does nothing about the windows. The asymmetry is the cause of the problem: the loss undoes the menu state and the window layout, while the recovery brings back the menu state alone.

Take a user with the pattern designer and the RSTS monitor open, and a RIST monitor that was made and then closed. Today all three are hidden after the loss, and all three are still hidden after the chip is found. With the new lines the loss notes the designer and the RSTS monitor, because isVisible() is true for them, and it skips the RIST monitor. When the chip is found, the first two are shown and the RIST monitor stays closed.

The missing information is one fact per window, so I keep it on the window itself as a dynamic property. A second list in the class would also work, but it would need a new member and would have to be kept in step with hardwareWindows_ and with windows that are destroyed. A property disappears with its widget, and this program already uses a property on the application object to mark a simulated module.

The noting has to survive a repeated loss report. The group can probably be disabled twice in a row, for instance when a search fails after the link has already gone. On the second pass the windows are no longer visible, so hideWithLink leaves their marks as they are instead of clearing them. If it wrote the current visibility each time, the second report would erase the layout recorded by the first.

Modal dialogs need separate treatment. The register detail dialogs are shown modally and return a value to the code that opened them. Hiding such a dialog ends that call, so showing it again later would leave a dialog on the screen with nobody waiting for its answer. hideWithLink therefore marks a window only when isModal() is false, and it still hides a modal one as the loop does today.

There is also the window that is opened on purpose while the link is down. The project side can bring up the designer or the RSTS monitor through showWindow. If the user then closes that window, an old mark would bring it back against the user's wish. showWindow therefore clears the mark before it shows the window. If the window is still open at the next loss report, it is marked afresh, which is correct.

The reappearance should not disturb what the user is doing. A reconnect normally starts from the main window's menu, so the keyboard focus belongs there. Reusing showWindow would raise and activate each window in turn, and the last one would take the focus. Instead, reopenWithLink sets Qt::WA_ShowWithoutActivating around a plain show() and then puts the attribute back to its earlier value, so a later deliberate opening activates the window as usual. Whether the platform honours that attribute in every case is up to its window manager.

reopenWithLink clears the mark before it does anything else, so each loss leads to at most one reappearance. If some other code has already shown the window, the function returns after clearing the mark. In enableHardwareGroup I iterate over a copy of hardwareWindows_, because a show event might make another window that is appended to that list, and appending during the loop would invalidate the iteration. The copy is cheap, since QList shares its data implicitly. The QPointer check stays, as a window may have been destroyed while the link was down.

Choosing another module takes the same path. The link service documents closeLink as disabling the hardware group the way a lost link does, so the open windows are marked there and return once the chip on the chosen module answers. If the user picks no module, no chip is found and the windows stay hidden, with their marks kept for the next successful search. Showing them again starts no operation on the module; only the windows come back.

Closing the main window needs a small addition as well. closeEvent hides the other top-level windows because the program ends with this one. A search that lets events run could, at least in principle, still be under way when the close is accepted, and finding a chip at that point would bring marked windows back after the end. The loop in closeEvent therefore clears the mark of each window before hiding it. QApplication::topLevelWidgets() also returns hidden windows, so those that a lost link had already hidden are covered too.

A test should open two hardware windows, make and close a third, drop the link, and check that all three are hidden. After a successful chip search it should find the first two visible and the third hidden. Further cases worth pinning down are two loss reports in a row, a window opened through showWindow and closed while the link is down, a detail dialog open at the moment of the loss, and a close of the main window between loss and recovery. Where the platform reports focus reliably, the test can also check that the main window remains the active one.

@@ -4,7 +4,8 @@
  * up the menus, the register panel and the status line, then takes a lock file so that only one
  * instance goes on. Activate, queued from the first showEvent, runs the USB and chip searches once
  * the window has painted. Made windows go into two lists: one receives the language texts, and one
- * is hidden when the hardware link drops. The link service's signals switch menu groups and the
+ * is hidden when the hardware link drops; its windows that were open then come back when a chip is
+ * found again. The link service's signals switch menu groups and the
  * panel on and off. closeEvent resets the module, offers to save and writes the settings before
  * the program ends.
  */
@@ -60,6 +61,40 @@
 constexpr int kReferenceWidth = 377; // the hidden reference panel `kijun`
 constexpr int kReferenceHeight = 369;
 
+// Set on a window that was open when the lost link hid it.
+constexpr const char *kReopenWithLinkProperty = "reopenWithLink";
+
+// Notes whether the window comes back with the link; an invalid value takes the note off again.
+void setReopenWithLink(QWidget &w, bool reopen)
+{
+    w.setProperty(kReopenWithLinkProperty, reopen ? QVariant(true) : QVariant());
+}
+
+// Hides a window because the link is lost. A window already hidden keeps its note, so a second
+// report of the same loss forgets nothing. A modal dialog ends with its hiding: whoever opened it
+// no longer waits for an answer, so it does not come back.
+void hideWithLink(QWidget &w)
+{
+    if (w.isVisible() && !w.isModal())
+        setReopenWithLink(w, true);
+    w.hide();
+}
+
+// Shows a window again that hideWithLink has noted; any other window stays as it is.
+void reopenWithLink(QWidget &w)
+{
+    if (!w.property(kReopenWithLinkProperty).toBool())
+        return;
+    setReopenWithLink(w, false);
+    if (w.isVisible())
+        return;
+    // The keyboard stays where the user is; a later opening from the menu activates as usual.
+    const bool withoutActivating = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
 } // namespace
 
 // What the project side asks of the windows, answered by this window.
@@ -241,6 +276,9 @@
 
 void MainWindow::showWindow(QWidget &w)
 {
+    // Opened on purpose, the window no longer waits for the link: closed again before the link
+    // returns, it stays closed.
+    setReopenWithLink(w, false);
     w.show();
     w.raise();
     w.activateWindow();
@@ -782,6 +820,12 @@
     // The hidden InitBtn is off while the hardware group is on, and on while it is off.
     InitBtn->setEnabled(false);
     panel_->setRegistersEnabled(true);
+    // The windows that the lost link hid come back. The loop runs over a copy, because a window
+    // being shown may make another one that joins the list.
+    const QList<QPointer<QWidget>> windows = hardwareWindows_;
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            reopenWithLink(*w);
 }
 
 void MainWindow::disableHardwareGroup()
@@ -793,9 +837,10 @@
         a->setEnabled(false);
     InitBtn->setEnabled(true);
     panel_->setRegistersEnabled(false);
+    // The open ones are noted on the way, for enableHardwareGroup to show them again.
     for (const QPointer<QWidget> &w : hardwareWindows_)
         if (w)
-            w->hide();
+            hideWithLink(*w);
 }
 
 void MainWindow::InitialClick()
@@ -897,10 +942,14 @@
     // The program ends with this window: no other window stays behind.
     if (program_)
         program_->stopRunTimerFromService();
-    // Every other top-level window is hidden, including the parentless program window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this)
-            w->hide();
+    // Every other top-level window is hidden, including the parentless program window. None may
+    // come back if a search still under way finds a chip after this.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == this)
+            continue;
+        setReopenWithLink(*w, false);
+        w->hide();
+    }
     e->accept();
     emit closed();
 }
